When a text setting is divided by the canvas scale, a result that should be a whole number can come out one pixel too small. A 33-pixel character cell at scale 1.1 should be 30 pixels high but is sized as 29, and a character spacing of 33 at scale 4.4 gives 7 instead of 8. The point-size calculation drops fractions in the same way. Results that are whole apart from floating-point error should count as whole, so that text keeps its intended size. Real fractions must be cut or rounded as they are today.

Three calculations here divide a setting by the canvas scale and then call std::trunc on the quotient: the tenths in pointsToPixels, the cell height under SizeRule::CellPixels, and the character spacing in m_charExtra. Dropping the fraction is intended in each case. The trouble is that std::trunc also acts on the rounding error of the division. A quotient that is a whole number on paper but lands a hair below it as a double loses a full unit.

The cell height shows this most directly. With fontSize 33 and scale 1.1, the exact answer is 30. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 evaluates to 29.999999999999996. std::trunc turns that into 29, the clamp leaves it alone, and the em size then follows from a cell one pixel too low. The effect is also erratic: 11 at the same scale gives exactly 10, because there the division happens to round back to the whole number.

The spacing has the same weakness at a different boundary. It adds 0.5 before truncating, so the sensitive quotients are those that should end in exactly one half. With charSpace 33 and scale 4.4 the exact quotient is 7.5, which should round up to 8. The double comes out just below 7.5, the sum stays just below 8, and m_charExtra becomes 7. The example in the existing comment, 3 at scale 2, is exact in binary and gives 2 either way.

In pointsToPixels the damage is usually hidden, because the tenths go through std::round on their way back to pixels and one tenth is only about 0.13 of a pixel. It is not always hidden, though: 94 tenths are 12.53 pixels and round to 13, while 93 tenths are 12.4 pixels and round to 12. If the quotient lands just below 94, the text is a pixel smaller than it should be. I want this rule to treat its quotient the same way as the other two, rather than leave one calculation exposed because it fails less often.

The remedy is one small function, wholePart, that adds a tiny slack before truncating, with all three calculations going through it. I also move the cell and spacing arithmetic into cellPixels and spacingPixels, next to pointsToPixels. The conversions from settings to pixels then sit together, and configure() only has to use their results. The clamp to between 1 and kMaxPixels and the upper limit on the spacing move along unchanged.

Replacing std::trunc with std::round would be shorter, but it would change the rule. A fontSize of 59 at scale 2 is 29.5 and has to stay a cell of 29, whereas rounding would make it 30. Moving the quotient up by a single representable double is not a good answer either. The tenths come from a multiplication by the scale followed by a division, on top of the error already in the scale, so their total error can exceed one step.

The slack is an absolute 1e-9. The largest tenths value that matters before the clamp is 65535 times 7.5, a little under half a million, where neighbouring doubles are about 6e-11 apart. A few rounding errors of that size stay below the slack. In the other direction, a billionth of a pixel or of a tenth is far too small to be a meaningful fraction of a setting. A relative slack would also work, but it would need more explanation for no gain in this range.

The extremes need to keep working. A zero, negative or NaN scale is already replaced by 1 before any of this runs, so the quotients are never negative and adding the slack always moves in the right direction. A tiny scale such as 1e-9, which an existing test uses with CellPixels, gives a huge quotient that still ends at kMaxPixels. If a quotient overflows to infinity, adding the slack and truncating leave it infinite, and the limits catch it as before. A fontSize of 0 still gives a cell of 1, and a charSpace of 0 still gives no spacing.

Callers will notice only that certain sizes and spacings grow by one pixel where the division used to fall short. CTextViewer passes its m_dScale straight to configure(), so zones pick this up without any change of their own. The signatures stay as they are.

A test should pin both sides of the boundary. Under CellPixels, 33 at scale 1.1 should give the same pixelSize() as 30 at scale 1, and 59 at scale 2 should still match 29 at scale 1, which avoids depending on the metrics of an installed font. For the spacing, charExtra() should be 8 for 33 at scale 4.4 and remain 2 for 3 at scale 2. Under Points, 12 at scales 1 and 1.5 should still give 12 and 8 pixels.

@@ -2,6 +2,10 @@
  * Turns a zone's text settings into a Pango style, then lays out texts with it. configure()
  * settles the pixel size first, because the line height is measured from the font at that size;
  * layout() uses whatever style was configured last.
+ *
+ * Sizes and spacings are divided by the canvas scale and then cut to whole numbers. The division
+ * is seldom exact in a double, so the cut goes through wholePart(), which keeps a result that is
+ * whole but for the rounding error.
  */
 #include "TextFont.h"
 
@@ -15,13 +19,43 @@
 
 constexpr double kLogPixelsY = TextStyle::kLogPixelsY;
 
+// How far below a whole number a quotient may lie and still count as that number. The largest
+// quotients that matter are tenths of a point just under half a million, where doubles are about
+// 6e-11 apart: the slack covers a few such errors, and is far too small to swallow a real
+// fraction.
+constexpr double kQuotientSlack = 1e-9;
+
+// The whole part of a setting (zero or more) divided by the canvas scale. A plain cut would lose
+// a unit where the division falls just short: 33 / 1.1 is 29.999999999999996 in doubles, and is
+// meant to be 30. Real fractions are dropped: 29.5 gives 29. Infinity stays infinity, for the
+// caller to limit.
+double wholePart(double quotient)
+{
+    return std::trunc(quotient + kQuotientSlack);
+}
+
+// The height of the character cell in whole pixels, at least 1, for a size given in pixels.
+double cellPixels(int size, double scale)
+{
+    return std::clamp(wholePart(size / scale), 1.0, TextFont::kMaxPixels);
+}
+
+// The extra space between characters, rounded to the nearest pixel with halves going up: a
+// spacing of 3 at scale 2 gives 2, and 33 at scale 4.4 (7.5 but for the rounding error) gives 8.
+int spacingPixels(int spacing, double scale)
+{
+    return static_cast<int>(std::min(wholePart(spacing / scale + 0.5), TextFont::kMaxPixels));
+}
+
 // The pixel em size of a point size given as the zone does: tenths of a point at 96 dpi,
 // truncated, then back to whole pixels.
 double pointsToPixels(int points, double scale)
 {
     // A larger scale makes the text smaller: at 96 dpi, 12 points give 90 tenths and 12 pixels at
     // scale 1, but 60 tenths and 8 pixels at scale 1.5.
-    const double tenths = std::trunc(points * 720.0 / (kLogPixelsY * scale));
+    // A tenth lost to the rounding error could tip the pixels below: 94 tenths give 13 pixels,
+    // 93 give 12.
+    const double tenths = wholePart(points * 720.0 / (kLogPixelsY * scale));
     return std::clamp(std::round(tenths * kLogPixelsY / 720.0), 1.0, TextFont::kMaxPixels);
 }
 
@@ -65,7 +99,7 @@
     } else {
         // The cell (ascent plus descent) is to be this high: the em size follows from the font's
         // own proportion of cell to em.
-        const double cell = std::clamp(std::trunc(content.fontSize / scale), 1.0, kMaxPixels);
+        const double cell = cellPixels(content.fontSize, scale);
         // Measures the font once at a large size, where rounding hardly counts, and scales down:
         // if 1000 pixels of em give a cell of 1200, a cell of 40 needs an em of 33.3. A font
         // without usable metrics takes the cell height as its em size.
@@ -78,9 +112,8 @@
     // Rounded up so that no part of a line is cut off, and at least 1.
     m_lineHeight = std::max(1, PANGO_PIXELS_CEIL(ascentPlusDescent(m_context, description)));
 
-    // Rounds to the nearest pixel: a spacing of 3 at scale 2 gives 2. Zero or less adds no spacing
-    // attribute below.
-    m_charExtra = static_cast<int>(std::min(std::trunc(content.charSpace / scale + 0.5), kMaxPixels));
+    // A spacing that comes to zero pixels adds no spacing attribute below.
+    m_charExtra = spacingPixels(content.charSpace, scale);
     // Attributes inserted without a range cover the whole text.
     PangoAttrList* attributes = pango_attr_list_new();
     if (content.underline)
